Some installer tests do not stop cleanly when a step goes wrong. A failed stat yields a mode or inode of 0 without a word. The read-failure test asks for an error before knowing that there is one. A special file that cannot be created still has the installer checks run against it. In the test with a second writer, settings text that no longer parses takes down the whole test program. Such failures should be reported where they happen, as ordinary failures of that one test, because a crash or a misleading follow-up hides the real regression.

The tests here are sound as long as the installer behaves. What concerns me is how they act when it does not, because that is the moment they exist for. In several places a step can fail without the test noticing, and the test then either compares a made-up value, reads an error that does not exist, or ends the whole process. All of these have one cause: the result of a step is used before anything has checked that the step worked.

The smallest case is in mode_of and inode_of. Both zero a struct stat, call ::stat and ignore its return value. For a path that does not exist, mode_of gives 0 and inode_of gives 0. The comment on mode_of accepts this because 0 matches none of the expected modes, and for modes that holds. For inodes it does not: a check that two inode numbers differ is satisfied by 0 against any real number, so a vanished file looks like a properly replaced one.

I want the stat call in one place, with its result checked there. A shared status_of does EXPECT_EQ(::stat(...), 0) and prints the path, and the two helpers only pick their field from it. For a missing path the returned number is still 0, but the test has already failed with the path in the message. An ASSERT is no option in a function that returns a value, so EXPECT is the right macro. The remark about 0 in the old comment has to go, since it would no longer describe the behaviour.

The read-failure test has a sharper problem. It asserts that install fails, then calls install a second time and takes error() from that second result, and it calls error() on the uninstall result with no check at all. The error() accessor in vesk::expected is unchecked: on a success it dereferences the null pointer from std::get_if, which is undefined behaviour. So if uninstall ever began to treat a folder in place of the settings file as nothing to remove, the test would probably crash instead of saying so.

Keeping each result in a variable, asserting that it is a failure and only then comparing its message cures this. It also means that the message compared is the message of the very call that was asserted on. The expected text, read_error, stays the same for both operations, so nothing is loosened. The second call of install goes away, and I do not miss it, because its only purpose was to get hold of the error.

The loop over special files calls c.make() and goes straight on to the checks. A gtest ASSERT inside a function leaves only that function, so if one of the make functions asserts, as the one for the pipe probably does, the caller never learns of it. With no file created, state still gives NotInstalled, and install then has a missing file to create. It would most likely succeed, and ASSERT_FALSE(installed) would blame the installer for accepting a file that was never there. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the true cause.

The test with two writers matters most. Its writer thread parses the settings text and calls as_object() on the result. hook_fixtures::parse records a failure for bad text but returns a null json::Value, and as_object() is a std::get, which throws std::bad_variant_access for a null value. An exception that leaves the function of a std::thread calls std::terminate. Broken text is just what two competing writers might produce, so the test would abort the whole program on the regression it is there to find.

Take the text {"notes": [1, 2 with its end cut off. Under the present lines, parse records a failure, as_object() throws, and the process dies before the test can finish. Under the new lines, ASSERT_TRUE(settings.is_object()) fails and prints that text, write_notes returns, the install loop stops, and the test ends as failed. Now take {"hooks": {}}, where the notes were lost. At present the loop over the members finds nothing to extend, and the unchanged settings are written back for every remaining note. With the added variable, the first such round fails and shows the text.

Those assertions cover the failures I can foresee, but write_text or a library call in the thread may throw as well. A try and catch around write_notes would work, yet it would need its own reporting and would still have to clear the writing flag. std::async with std::launch::async does both jobs: an exception is stored in the future and thrown again by get() on the test's own thread, where gtest by default turns it into a failure of this test.

The future also replaces the atomic flag. It becomes ready when write_notes returns normally, when an assertion makes it return early, and when it throws, so waiting on it with a duration of zero tells the install loop whether to go on. The flag was set only after a return, so an exception that was merely caught outside would have left the loop running without end. There is a further gain if the main thread throws: the future's destructor waits for the writer, whereas destroying a std::thread that has not been joined terminates the process.

After get() I stop if the test already has a fatal failure. gtest keeps that state for the whole test and not per thread, so an assertion that failed in write_notes counts. Without this, a writer that gave up at note 3 would be followed by a complaint that the later notes are missing, which reads like lost data when they were simply never written. When the writer finishes normally, the check on installs and the others after it run as before.

The includes follow from this: <future> comes in and <atomic> goes, while <thread> stays because the pause between two notes uses std::this_thread. No new test is needed, since the changed lines are themselves the checks, and with a correct installer each of them passes. To confirm the failure paths I would temporarily feed the writer a cut-off text and point inode_of at a missing name, and see that each gives a readable failure in its own test while the other tests still run.

@@ -13,11 +13,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -56,20 +56,23 @@
     return names;
 }
 
-// Keeps the permission bits and drops the file type. It follows links, and a path that stat cannot
-// reach gives 0, which matches none of the modes expected here.
+// Follows links. A path that stat cannot reach fails the test here: the zeros that are returned
+// then would otherwise pass for a file that differs from every real one.
+struct stat status_of(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+// Keeps the permission bits and drops the file type.
 mode_t mode_of(const fs::path& path) {
-    struct stat info {};
-    ::stat(path.c_str(), &info);
-    return info.st_mode & 07777;
+    return status_of(path).st_mode & 07777;
 }
 
 // A file replaced by a new one has another inode even when the text is the same, so this number
 // tells a rewrite from an untouched file where the content cannot.
 ino_t inode_of(const fs::path& path) {
-    struct stat info {};
-    ::stat(path.c_str(), &info);
-    return info.st_ino;
+    return status_of(path).st_ino;
 }
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
@@ -616,9 +619,13 @@
     // to name the path and the reason either way.
     const std::string read_error = "cannot read " + settings_.string() + ": Is a directory";
     EXPECT_EQ(install::state(settings_, HELPER), ClaudeHooksState::NotInstalled);
-    ASSERT_FALSE(install::install(settings_, HELPER));
-    EXPECT_EQ(install::install(settings_, HELPER).error().message(), read_error);
-    EXPECT_EQ(install::uninstall(settings_).error().message(), read_error);
+    // Each result is known to be a failure before its error is taken, which a success has not got.
+    const auto installed = install::install(settings_, HELPER);
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.error().message(), read_error);
+    const auto uninstalled = install::uninstall(settings_);
+    ASSERT_FALSE(uninstalled);
+    EXPECT_EQ(uninstalled.error().message(), read_error);
 
     // A folder that cannot be made, and a temporary file that cannot be replaced: nothing
     // else is written.
@@ -665,7 +672,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::create_directories(claude_);
-        c.make();
+        // A failed assertion in `make` leaves only `make`. Without the file, the checks below would
+        // blame the installer.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         EXPECT_EQ(install::state(settings_, HELPER), ClaudeHooksState::NotInstalled);
         const auto installed = install::install(settings_, HELPER);
         ASSERT_FALSE(installed);
@@ -745,9 +754,6 @@
     namespace json = hook_fixtures::json;
     write_text(settings_, R"({"notes": []})");
     constexpr std::uint64_t NOTES = 150;
-    // Tells the main thread when to stop installing. Apart from this flag, the two threads meet
-    // only through the files.
-    std::atomic<bool> writing = true;
     const auto write_notes = [&] {
         // A name of its own, so that this program and the installer never write into each other's
         // temporary file.
@@ -761,10 +767,17 @@
                 const auto text = claude::read_regular_file(AT_FDCWD, settings_.c_str(), 1 << 20);
                 ASSERT_TRUE(text.has_value());
                 json::Value settings = hook_fixtures::parse(*text);
+                // Text that does not parse comes back as null, which has no members to go through.
+                ASSERT_TRUE(settings.is_object()) << *text;
+                bool added = false;
                 for (json::Member& member : settings.as_object()) {
-                    if (member.name == "notes")
+                    if (member.name == "notes" && member.value.is_array()) {
                         member.value.as_array().emplace_back(note);
+                        added = true;
+                    }
                 }
+                // Reported at the first note that finds no list, with the text that lacks it.
+                ASSERT_TRUE(added) << *text;
                 write_text(temporary, json::to_string(settings));
                 const int replaced =
                     claude::replace_unchanged(temporary.c_str(), settings_.c_str(), *text, 1 << 20);
@@ -777,17 +790,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     };
-    // The flag is cleared outside write_notes because a failed assertion returns from there early.
-    // Cleared inside, at its end, it would stay true after such a failure and the loop below would
-    // never stop.
-    std::thread writer([&] {
-        write_notes();
-        writing = false;
-    });
+    // The future is ready once write_notes has ended, whether normally, at a failed assertion or by
+    // an exception, so the loop below always stops. Apart from it, the two threads meet only
+    // through the files.
+    std::future<void> writer = std::async(std::launch::async, write_notes);
     int installs = 0;
     // Installs over and over while notes are being added, so that the reads and writes of both
     // sides overlap in many ways.
-    while (writing) {
+    while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         const auto installed = install::install(settings_, HELPER);
         // Only a file that changed at every try is given up on, and it is left as it is.
         if (!installed) {
@@ -797,8 +807,12 @@
         }
         installs += installed ? 1 : 0;
     }
-    // After this nobody else writes, so the checks below see the final file.
-    writer.join();
+    // After this nobody else writes, so the checks below see the final file. An exception of the
+    // other thread is thrown again here, where it fails this test and does not end the program.
+    writer.get();
+    // A writer that stopped early has said why. The notes it never wrote are not lost ones.
+    if (HasFatalFailure())
+        return;
 
     // Without one successful install, the two writers would not have been tested against each
     // other at all.
